The finishing tests mostly check ends and counts on small shapes, so a wrong result in the middle of a contour could pass unnoticed. The tests should cover:
- arc projection in both directions with either end off the circle
- cuts on contours that touch the axis more than once, and the elements before the cut
- repeated points inside a chain
- arcs about centres off the origin and sweeps beyond a half turn
- arcs in a row
- longer vertex arrays
- the finishing steps run one after another

The axis cut test's name should also match the documented rule. Program behaviour stays the same.

The functions under test take a chain of elements, or a single arc in the case of `ArcToLines`, and produce another chain or its vertices. A fault in such code often shows in the middle of the chain or in a shape that is not symmetric about the origin. The checks I am working next to look mostly at the last element, the first walked point, or a total count. I want the tests to follow the contour between its ends, without touching the program.

The clearest awkwardness is a test name. `CutsAfterTheFirstElementThatReachesTheAxis` contradicts the declaration of `FinishCutProfile`, which says the contour is cut after its last element that reaches the axis and that earlier elements may reach it too. Someone who trusts the name could "correct" the function in the wrong direction. I rename the test, and I add cases in which the first and the last contact lead to different cuts.

The first such case is a recess made of (20, 0) to (0, 0), then (0, 0) to (0, -5), then two elements that leave the axis and end at X 6. Cutting at the first contact gives one element ending at Z 0, while the documented rule gives two elements ending at (0, -5). The second case returns to the axis at (0.003, -9) and then leaves it again. Five of its six elements must stay, and the fifth ends at (0, -9) because it is perpendicular and keeps its Z.

The snapping itself also deserves a plainly overshooting line. The line from (10, -15) to (-2, -21) falls 12 in X over 6 in Z, so it crosses X 0 at Z -20. If the end only had its X set to zero, Z would stay at -21, and a tolerance of 1e-3 tells the two apart. I also add an arc that already ends on the axis at (0, -25). Its circle meets the axis at Z -5 as well, so the case pins down that the end does not jump to the other crossing.

In the checking loop, the assertions beside my change compare only the last element's start X and its type with the input. The loop below them covers `number` and `cutZone` for every element, but not the shape. I therefore compare type, start, end, centre and radius for every element before the last one. To give that check something more than straight lines, one new case has a quarter arc in front of the cut. The comparison is exact, since the contract describes a cut and one snapped end, so earlier coordinates have no reason to change.

For `ProjectArcEnds`, the neighbouring test uses a counter-clockwise arc followed by a line. The declaration promises that both end points of every arc land on the circle, so I use a single arc about (30, -42) with radius 8 and load its ends slightly outside or inside. Each end must arrive at its own polar angle, 40 or 130 degrees, and not merely at the right distance. The signed radius is also worth covering in both directions, because placing a point needs its magnitude while the element must keep its sign. Projecting the result a second time must leave the ends where they are, within the same tolerance.

I build those points with a small helper, `OnCircle`, that works from a centre, a radius and an angle measured from +Z towards +X. I could instead call the program's own `TrigRectAng` and `AddPoints`. However, the projection probably uses these itself, and then an error in them would appear on both sides of the comparison. Writing the sine and cosine out keeps the expected values independent.

`PolylineFromPoints` gets repeats in the middle and at the start of a chain. It also gets a point that returns after a different one, which must stay because only neighbours are compared. A step from 1 to 1.02 lies two hundredths away and must stay too. I use exact repeats in the middle on purpose: with nearly equal points there I would also be fixing which of the two survives, and the declaration does not say that.

The existing loop marks every record alike before the call, so it could not tell whether the closing record's marks leak into the chain. The declaration says the last record only gives the end of the chain. I clear its `cutZone` and `spindle` and leave the expectation of 1 on every line as it stands. Empty input needs a guard there, because the table includes a case with no records.

For `ArcToLines`, the cases around my additions are centred on (0, 0), and the half circle is the widest sweep among them. At the origin, forgetting to add the centre changes nothing. With a quarter arc about (12, -30), the first point should be (12, -24), whereas an offset without its centre would give (0, 6). I also add three-quarter sweeps in both directions. With a density of 2, a sweep of 270 degrees makes about 9.42 lines, so nine are expected, each spanning 30 degrees. I pick densities whose product is not close to a rounding decision, so the cases do not depend on fine float noise.

The direction test currently looks only at the first walked point. I extend it to the three interior points, so that the counter-clockwise walk passes 22.5, 45 and 67.5 degrees and the clockwise one passes them in reverse. I leave out the last point, because the clockwise walk ends at polar angle 0, where a tiny negative offset would read as almost 360. A further test reverses an arc of 220 degrees and expects the same points backwards. This ties the two directions together without repeating the step formula.

`ApproximateArcs` is documented as the contour with every arc replaced by the lines of `ArcToLines`, so I build the expectation in exactly that way for two adjoining arcs, a line and a final arc. The three quarter arcs give four lines each at density 3, which makes thirteen elements with the line between them. A contour of lines alone must come back the same in every field, which `SameElements` already compares.

For the vertex arrays, I write four lines into buffers of eight entries. The starts fill indices 0 to 3, the last end goes to index 4, and the remaining three entries must keep their initial values, since 4 is the index returned as the last one written. I set `cutZone` to 1 as the existing array test does, because I do not want to claim anything about how `marks` behaves for other elements.

Finally, one test runs the four steps in sequence on a part with a rounded shoulder, a ball end on the axis and a leftover line beyond it. Five loaded elements become four after the cut, ten lines at density 3, and eleven vertices. Each arc vertex must lie on its own circle, Z must fall at every step, and the last X must be 0.01, the value written for an end on the axis. The separate tests cannot show that one function's output suits the next, and here any gap or lost centre would appear. The tolerance is 1e-3 because rounding from several steps can add up.

@@ -20,6 +20,18 @@
 
 Otr PointRecord(float x, float z) {
   return Line(x, z, 0, 0);
+}
+
+// The point at `degrees`, from +Z towards +X, on the circle of radius r about `centre`.
+XZPoint OnCircle(XZPoint centre, double r, double degrees) {
+  const double a = degrees * kRadPerDeg;
+  return {static_cast<float>(centre.X + r * std::sin(a)),
+          static_cast<float>(centre.Z + r * std::cos(a))};
+}
+
+void ExpectNear(XZPoint actual, XZPoint expected, double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
 // Every element ends where the next one starts.
@@ -83,6 +95,42 @@
   EXPECT_EQ(result[1].end.X, 17.295f);
 }
 
+struct OffCircleCase {
+  const char* name;
+  float radius;
+  double startOff; // how far outside the circle the end was loaded; < 0 inside
+  double endOff;
+};
+
+TEST(ProjectArcEnds, MovesBothEndsAlongTheirOwnRadius) {
+  const XZPoint centre{30, -42};
+  const OffCircleCase cases[] = {
+      {"counter-clockwise, both outside", -8, 0.02, 0.03},
+      {"counter-clockwise, start inside", -8, -0.03, 0.02},
+      {"clockwise, both inside", 8, -0.02, -0.03},
+      {"clockwise, end outside", 8, -0.02, 0.03},
+      {"clockwise, already on the circle", 8, 0, 0},
+  };
+  for (const OffCircleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double r = std::fabs(c.radius);
+    const Otr arc = Arc(OnCircle(centre, r + c.startOff, 40), OnCircle(centre, r + c.endOff, 130),
+                        centre, c.radius);
+    const Contour once = ProjectArcEnds({arc});
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].type, kArc);
+    EXPECT_EQ(once[0].radius, c.radius);
+    ExpectNear(once[0].start, OnCircle(centre, r, 40), 1e-3);
+    ExpectNear(once[0].end, OnCircle(centre, r, 130), 1e-3);
+
+    // Ends that lie on the circle stay where they are.
+    const Contour twice = ProjectArcEnds(once);
+    ASSERT_EQ(twice.size(), 1u);
+    ExpectNear(twice[0].start, once[0].start, 1e-3);
+    ExpectNear(twice[0].end, once[0].end, 1e-3);
+  }
+}
+
 struct FinishCase {
   const char* name;
   Contour contour;
@@ -102,7 +150,7 @@
   return c;
 }
 
-TEST(FinishCutProfile, CutsAfterTheFirstElementThatReachesTheAxis) {
+TEST(FinishCutProfile, CutsAfterTheLastElementThatReachesTheAxis) {
   // The chord from (10, -15) to (0.003, -20) meets the axis a little beyond its end.
   const float crossing = -15.0f - 10.0f * 5.0f / 9.997f;
   Otr arcBelow = Arc({10, -15}, {-2, -27}, {10, -27}, 12);
@@ -137,6 +185,36 @@
        5,
        {0.003f, -9},
        false},
+      // Two elements reach the axis before the contour leaves it: the later one is the cut.
+      {"cut at the far end of a recess",
+       {Line(20, 0, 0, 0), Line(0, 0, 0, -5), Line(0, -5, 6, -5), Line(6, -5, 6, -9)},
+       2,
+       {0, -5},
+       true},
+      {"cut where the contour returns to the axis after a recess",
+       {Line(20, 0, 0, 0), Line(0, 0, 0, -5), Line(0, -5, 6, -5), Line(6, -5, 6, -9),
+        Line(6, -9, 0.003f, -9), Line(0.003f, -9, 4, -12)},
+       5,
+       {0, -9},
+       true},
+      // X falls by 12 over 6 of Z: the chord crosses the axis 5 after its start.
+      {"line ending below the axis ends where it crosses the axis",
+       FiveWithAxisAt(2, Line(10, -15, -2, -21)),
+       3,
+       {0, -20},
+       true},
+      // The circle also meets the axis at Z -5, off the arc.
+      {"arc ending on the axis keeps its end",
+       FiveWithAxisAt(2, Arc({10, -15}, {0, -25}, {0, -15}, -10)),
+       3,
+       {0, -25},
+       true},
+      {"arc before the cut",
+       {Line(20, 0, 20, -10), Arc({20, -10}, {10, -20}, {10, -10}, -10),
+        Line(10, -20, 0.003f, -20), Line(0.003f, -20, 5, -30)},
+       3,
+       {0, -20},
+       true},
       {"only the last reaches the axis",
        FiveWithAxisAt(4, Line(8, -25, 0.003f, -30)),
        5,
@@ -164,6 +242,14 @@
     EXPECT_NEAR(last.end.Z, c.lastEnd.Z, 1e-3);
     EXPECT_EQ(last.start.X, input[c.size - 1].start.X);
     EXPECT_EQ(last.type, input[c.size - 1].type);
+    // The elements before the last one keep their shape.
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+      EXPECT_EQ(result[i].type, input[i].type) << "at " << i;
+      EXPECT_TRUE(SameCoordinates(result[i].start, input[i].start)) << "at " << i;
+      EXPECT_TRUE(SameCoordinates(result[i].end, input[i].end)) << "at " << i;
+      EXPECT_TRUE(SameCoordinates(result[i].centre, input[i].centre)) << "at " << i;
+      EXPECT_EQ(result[i].radius, input[i].radius) << "at " << i;
+    }
     for (std::size_t i = 0; i < result.size(); ++i) {
       EXPECT_EQ(result[i].number, c.renumbered ? static_cast<std::int32_t>(i) : 40);
       EXPECT_EQ(result[i].cutZone, c.renumbered ? 0 : 1);
@@ -186,6 +272,15 @@
        {{1, 1}, {1.004f, 1}, {2, 3}, {4, 4}, {4, 4}},
        {{1.004f, 1}, {2, 3}, {4, 4}}},
       {"all at one point", {{1, 1}, {1, 1}, {1, 1}}, {}},
+      {"repeated at the start", {{1, 1}, {1, 1}, {5, 5}}, {{1, 1}, {5, 5}}},
+      {"repeated in the middle",
+       {{1, 1}, {2, 3}, {2, 3}, {2, 3}, {4, 4}},
+       {{1, 1}, {2, 3}, {4, 4}}},
+      // Only neighbours are compared: a chain may come back to a point.
+      {"a point met again later", {{1, 1}, {3, 1}, {1, 1}}, {{1, 1}, {3, 1}, {1, 1}}},
+      {"a step of two hundredths",
+       {{1, 1}, {1.02f, 1}, {4, 4}},
+       {{1, 1}, {1.02f, 1}, {4, 4}}},
   };
   for (const PolylineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +290,11 @@
       r.cutZone = 1;
       r.spindle = 1;
       records.push_back(r);
+    }
+    // The last record only gives the end of the chain: its marks reach no line.
+    if (!records.empty()) {
+      records.back().cutZone = 0;
+      records.back().spindle = 0;
     }
     const Contour chain = PolylineFromPoints(records);
     const std::size_t lines = c.vertices.empty() ? 0 : c.vertices.size() - 1;
@@ -229,6 +329,12 @@
        Arc({7.0710678f, 7.0710678f}, {-7.0710678f, 7.0710678f}, {0, 0}, 10), 3, 4, quarterChord},
       {"half circle", Arc({5, 0}, {-5, 0}, {0, 0}, -5), 2, 6,
        2 * 5 * std::sin(15 * 3.14159265358979 / 180)},
+      {"quarter off the origin", Arc({12, -24}, {18, -30}, {12, -30}, -6), 3, 4,
+       2 * 6 * std::sin(11.25 * 3.14159265358979 / 180)},
+      {"three quarters counter-clockwise", Arc({0, 10}, {-10, 0}, {0, 0}, -10), 2, 9,
+       2 * 10 * std::sin(15 * 3.14159265358979 / 180)},
+      {"three quarters clockwise off the origin", Arc({18, -30}, {12, -36}, {12, -30}, 6), 2, 9,
+       2 * 6 * std::sin(15 * 3.14159265358979 / 180)},
       {"flat arc gives one line", Arc({0, 10}, {s10, c10}, {0, 0}, -10), 3, 1, 0},
       {"no density gives one line", Arc({10, 0}, {0, 10}, {0, 0}, 10), 0, 1, 0},
       {"negative density gives one line", Arc({10, 0}, {0, 10}, {0, 0}, 10), -3, 1, 0},
@@ -267,10 +373,30 @@
 TEST(ArcToLines, WalksInTheDirectionOfTheRadiusSign) {
   const Contour ccw = ArcToLines(Arc({0, 10}, {10, 0}, {0, 0}, -10), 3);
   ASSERT_EQ(ccw.size(), 4u);
-  EXPECT_NEAR(Trigonom({0, 0}, ccw[0].end), 22.5f, 1e-3);
   const Contour cw = ArcToLines(Arc({10, 0}, {0, 10}, {0, 0}, 10), 3);
   ASSERT_EQ(cw.size(), 4u);
-  EXPECT_NEAR(Trigonom({0, 0}, cw[0].end), 67.5f, 1e-3);
+  // The interior points only: the clockwise walk ends at 0 degrees, which may read as nearly 360.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double walked = 22.5 * static_cast<double>(i + 1);
+    EXPECT_NEAR(Trigonom({0, 0}, ccw[i].end), walked, 1e-3) << "at " << i;
+    EXPECT_NEAR(Trigonom({0, 0}, cw[i].end), 90 - walked, 1e-3) << "at " << i;
+  }
+}
+
+TEST(ArcToLines, TheReversedArcGivesTheSamePointsBackwards) {
+  const XZPoint centre{12, -30};
+  const XZPoint from = OnCircle(centre, 6, 20);
+  const XZPoint to = OnCircle(centre, 6, 240);
+  const Contour there = ArcToLines(Arc(from, to, centre, -6), 2);
+  const Contour back = ArcToLines(Arc(to, from, centre, 6), 2);
+  ASSERT_GT(there.size(), 1u);
+  ASSERT_EQ(there.size(), back.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Otr& opposite = back[back.size() - 1 - i];
+    ExpectNear(there[i].start, opposite.end, 1e-3);
+    ExpectNear(there[i].end, opposite.start, 1e-3);
+  }
 }
 
 TEST(ArcToLines, DegenerateArcsStayBounded) {
@@ -299,6 +425,39 @@
     EXPECT_TRUE(SamePoint(result[i].end, result[i + 1].start)) << "at " << i;
     EXPECT_EQ(result[i].type, kLine);
   }
+}
+
+TEST(ApproximateArcs, ArcsInARowBecomeTheLinesOfEach) {
+  const Contour profile{Arc({20, -10}, {10, -20}, {10, -10}, -10),
+                        Arc({10, -20}, {20, -30}, {20, -20}, 10), Line(20, -30, 20, -40),
+                        Arc({20, -40}, {14, -46}, {14, -40}, -6)};
+  Contour expected;
+  for (const Otr& e : profile) {
+    if (e.IsLine()) {
+      expected.push_back(e);
+      continue;
+    }
+    const Contour lines = ArcToLines(e, 3);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  const Contour result = ApproximateArcs(profile, 3);
+  ASSERT_EQ(result.size(), 13u);
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result[i].type, kLine);
+    ExpectNear(result[i].start, expected[i].start, 1e-4);
+    ExpectNear(result[i].end, expected[i].end, 1e-4);
+  }
+}
+
+TEST(ApproximateArcs, LeavesAContourOfLinesAlone) {
+  Contour profile{Line(20, 0, 20, -10), Line(20, -10, 12, -18), Line(12, -18, 12, -30)};
+  profile[0].number = 5;
+  profile[1].attribute = 2;
+  profile[1].cutZone = 1;
+  profile[2].spindle = 1;
+  EXPECT_TRUE(SameElements(ApproximateArcs(profile, 3), profile));
 }
 
 struct ArraysCase {
@@ -333,6 +492,30 @@
   }
 }
 
+TEST(ContourToArrays, WritesALongerProfileInOrderAndNothingBeyondIt) {
+  Contour profile{Line(0.5f, 0, 20, 0), Line(20, 0, 20, -10), Line(20, -10, 12, -18),
+                  Line(12, -18, 12, -30)};
+  for (Otr& e : profile) {
+    e.cutZone = 1;
+  }
+  std::vector<double> x(8, -1), z(8, -1);
+  std::vector<std::uint8_t> marks(8, 9);
+  ASSERT_EQ(ContourToArrays(profile, x, z, marks), 4);
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    EXPECT_EQ(x[i], profile[i].start.X) << "at " << i;
+    EXPECT_EQ(z[i], profile[i].start.Z) << "at " << i;
+    EXPECT_EQ(marks[i], 0) << "at " << i;
+  }
+  EXPECT_EQ(x[4], 12.0);
+  EXPECT_EQ(z[4], -30.0);
+  EXPECT_EQ(marks[4], 1);
+  for (std::size_t i = 5; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], -1.0) << "at " << i;
+    EXPECT_EQ(z[i], -1.0) << "at " << i;
+    EXPECT_EQ(marks[i], 9) << "at " << i;
+  }
+}
+
 TEST(ContourToArrays, RefusesWhatItCannotWrite) {
   std::vector<double> x(1, -1), z(1, -1);
   std::vector<std::uint8_t> marks(1, 9);
@@ -344,5 +527,38 @@
   EXPECT_THROW(ContourToArrays({Line(1, 1, 2, 2)}, x, z, marks), std::length_error);
 }
 
+// The steps one after another, on a part with a rounded shoulder and a ball end on the axis, and
+// a line left over beyond it.
+TEST(Finishing, ALoadedPartBecomesVerticesOnItsArcs) {
+  const XZPoint shoulder{10, -10};
+  const XZPoint ball{0, -30};
+  const Contour loaded{Line(20, 0, 20, -10), Arc({20, -10}, {10, -20}, shoulder, -10),
+                       Line(10, -20, 10, -30), Arc({10, -30}, {0, -40}, ball, -10),
+                       Line(0, -40, 5, -45)};
+  const Contour cut = FinishCutProfile(ProjectArcEnds(loaded));
+  ASSERT_EQ(cut.size(), 4u);
+  const Contour lines = ApproximateArcs(cut, 3);
+  ASSERT_EQ(lines.size(), 10u);
+  std::vector<double> x(11, -1), z(11, -1);
+  std::vector<std::uint8_t> marks(11, 9);
+  ASSERT_EQ(ContourToArrays(lines, x, z, marks), 10);
+
+  const auto vertex = [&](std::size_t i) {
+    return XZPoint{static_cast<float>(x[i]), static_cast<float>(z[i])};
+  };
+  ExpectNear(vertex(0), {20, 0}, 1e-3);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(Distance(vertex(i), shoulder), 10.0f, 1e-3) << "at " << i;
+  }
+  for (std::size_t i = 6; i <= 9; ++i) {
+    EXPECT_NEAR(Distance(vertex(i), ball), 10.0f, 1e-3) << "at " << i;
+  }
+  for (std::size_t i = 1; i < z.size(); ++i) {
+    EXPECT_LT(z[i], z[i - 1]) << "at " << i;
+  }
+  EXPECT_EQ(x[10], 0.01);
+  EXPECT_NEAR(z[10], -40.0, 1e-3);
+}
+
 } // namespace
 } // namespace turnsim
